The highlight button looks the same whether it is enabled or disabled: its caption is always painted in the normal button text colour, so a user cannot tell that a click will do nothing. It also shows the focus rectangle and the access-key underline even when Windows asks for those keyboard cues to be hidden, unlike standard buttons. We want the caption to look greyed when the button is disabled, both cues to follow the state the system reports, and the button to repaint when its enabled state or the cue state changes.

OnDrawItem reads two bits from itemState, ODS_SELECTED and ODS_FOCUS, and ignores the rest. Because the button is owner-drawn, Windows paints none of its usual state for us; it only reports that state in the DRAWITEMSTRUCT. Any bit that we do not read is therefore a state that the user cannot see.

The disabled state is the most visible loss. The caption is drawn after SetTextColor with COLOR_BTNTEXT, whatever ODS_DISABLED says. Take a button with rcItem {0, 0, 120, 30}, a margin of 0 and itemState equal to ODS_DISABLED. Today its caption comes out in exactly the colour it has with itemState 0, so a button that ignores clicks looks ready for one.

The keyboard cues have the opposite problem: we draw them when we are asked not to. Windows can hide the focus rectangle and the access-key underline until the user starts working with the keyboard, and it reports this through ODS_NOFOCUSRECT and ODS_NOACCEL. With ODS_FOCUS and ODS_NOFOCUSRECT set together, the present code tests only focused and still calls DrawFocusRect on {4, 4, 116, 26}. A caption such as "&Where to buy" likewise gets its underline in every case, because the DrawTextW flags are fixed.

I want to solve this where the state arrives, from the bits in item.itemState. Calling IsWindowEnabled or querying the UI state of the window would also be possible, but it would add a second source of truth next to the one that pressed and focused already use. It would also make the drawing depend on the live window instead of the request being served, which is harder to test.

For the disabled caption I prefer the etched look to a plain grey one. The button has a configurable background, so COLOR_GRAYTEXT alone could nearly vanish on a colour close to that grey. Drawing a copy in COLOR_BTNHIGHLIGHT one pixel right and down, and then the grey caption over it, gives the letters an edge. In the example, the light copy is laid out in {1, 1, 121, 31} and the grey caption in {0, 0, 120, 30}, so the caption itself does not move when the button is disabled.

Two passes mean two calls to DrawTextW with the same layout flags, and an enabled button needs a third variant with COLOR_BTNTEXT. A small DrawCaption helper, which takes the rectangle, the system colour index and an extra format flag, keeps the three calls consistent. It also saves and restores the text colour itself, so OnDrawItem has to restore only the background mode. The font stays selected around both passes through the existing ScopedSelectObject.

For the access key I pass DT_HIDEPREFIX when ODS_NOACCEL is set. DT_NOPREFIX would be the wrong flag, because it turns off prefix processing and would print the ampersand as a character. DT_HIDEPREFIX still consumes the marker and only leaves out the underline, so "&Where to buy" reads "Where to buy" in both states and keeps its width. The stored caption and the window text are not touched, so the dialog can still find the access key there.

For the focus rectangle I introduce focusCue, which is true when the button is focused and ODS_NOFOCUSRECT is clear. It has to guard both places that draw the rectangle: the end of the full redraw and the branch for a focus-only action. If only the first were guarded, a request with ODA_FOCUS alone could still put the rectangle on screen. I leave focused with its present meaning instead of folding the new bit into it, because ODS_NOFOCUSRECT concerns the rectangle and not the fact that the button has the focus. Both places use the same 4-pixel inset, so a DrawFocusCue helper can hold it once.

Reading the bits is not enough if no paint follows a change. Proc already invalidates the button after WM_SETFOCUS and WM_KILLFOCUS, and WM_ENABLE and WM_UPDATEUISTATE need the same treatment. The button's own procedure probably repaints for some of these by itself, but I do not want the result to depend on which version of the control sits underneath. At worst, the button is painted once more than necessary.

The order inside that case matters for the new messages too. The cue state is updated by the default handling of WM_UPDATEUISTATE, so CallPrevious must run before InvalidateRect, just as it does for focus. WM_ENABLE arrives after the window's style has changed, so either order would work there, and sharing the branch is the simplest choice. The result of the previous procedure is still returned unchanged.

Callers need no changes. The dialogs and views that forward WM_DRAWITEM pass the structure through as they receive it, so the extra bits are already there. For a request without ODS_DISABLED, ODS_NOACCEL or ODS_NOFOCUSRECT, the caption gets the same colour, format and rectangle as before, and the focus rectangle keeps its position. What a user will notice is that a focused button may now appear without its dotted rectangle until the keyboard is used, which matches what the system asks for.

A test can call OnDrawItem with a memory DC and compare pixels. With ODS_DISABLED the caption should contain the grey text colour and no longer the normal one, provided that the two system colours differ. With ODS_FOCUS the pixels along {4, 4, 116, 26} should differ from the same image drawn with ODS_FOCUS and ODS_NOFOCUSRECT, and ODA_FOCUS alone with both bits should leave the DC untouched. An image of "&Where to buy" with ODS_NOACCEL should lack just the underline. It is also worth checking that the DC's text colour and background mode are the same after the call as before it, particularly for the two-pass disabled caption.

@@ -2,9 +2,11 @@
  * Implements the owner-drawn highlight button. Attach subclasses the dialog's button so that Proc
  * sees its messages, and CreateButtonFont installs a font scaled to the window's DPI. The dialog
  * forwards WM_DRAWITEM to OnDrawItem, which paints a bevelled frame, the background, the centred
- * caption and the focus rectangle. Proc repaints on focus changes, answers accessibility queries
- * through Describe, and calls Release on WM_NCDESTROY, so that the font, the accessible owner and
- * the subclass are let go while the window still exists.
+ * caption (etched in grey while the button is disabled) and the focus rectangle. The focus
+ * rectangle and the access-key underline are left out while the system hides the keyboard cues.
+ * Proc repaints when the focus, the enabled state or the cues change, answers accessibility
+ * queries through Describe, and calls Release on WM_NCDESTROY, so that the font, the accessible
+ * owner and the subclass are let go while the window still exists.
  */
 #include "controls/highlight_button.h"
 
@@ -20,6 +22,21 @@
 
 RECT Shrunk(const RECT& rc, int left, int top, int right, int bottom) {
     return RECT{rc.left + left, rc.top + top, rc.right - right, rc.bottom - bottom};
+}
+
+// Draws the caption on one line, centred in rc, in a system colour; extraFormat adds DT_* flags.
+// The DC's text colour is put back afterwards.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT rc, int colourIndex, UINT extraFormat) {
+    const COLORREF previous = ::SetTextColor(dc, ::GetSysColor(colourIndex));
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rc,
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER | extraFormat);
+    ::SetTextColor(dc, previous);
+}
+
+// Draws the focus rectangle of a button that fills rc, 4 pixels inside its edges.
+void DrawFocusCue(HDC dc, const RECT& rc) {
+    const RECT focus = Shrunk(rc, 4, 4, 4, 4);
+    ::DrawFocusRect(dc, &focus);
 }
 
 }  // namespace
@@ -78,9 +95,14 @@
     const RECT rc = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // The system may hide the keyboard cues until the user turns to the keyboard; the focus
+    // rectangle and the access-key underline each have their own bit.
+    const bool focusCue = focused && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    const UINT prefixFormat = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0u;
 
     // A full or selection redraw paints everything; a focus-only change merely draws the focus
-    // rectangle, which DrawFocusRect draws by XOR.
+    // rectangle (unless it is hidden), which DrawFocusRect draws by XOR.
     if (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         const RECT inner = Shrunk(rc, 1, 1, 1, 1);
         ::FillRect(dc, &inner, m_background ? m_background.Get() : ::GetSysColorBrush(COLOR_BTNFACE));
@@ -106,24 +128,26 @@
         RECT text = Shrunk(rc, m_margin, 0, m_margin, 0);
         // The pressed caption moves 2 pixels right and down so that it looks pushed in.
         if (pressed) ::OffsetRect(&text, 2, 2);
-        // Background mode and text colour are saved here and restored after drawing, leaving the
-        // dialog's DC as it was.
+        // The background mode is saved here and restored after drawing, as DrawCaption does with
+        // the text colour, leaving the dialog's DC as it was.
         const int mode = ::SetBkMode(dc, TRANSPARENT);
-        const COLORREF colour = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
         {
             ScopedSelectObject font(dc, m_font.Get());
-            ::DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &text,
-                        DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            if (disabled) {
+                // Etched: a light copy one pixel right and down, then the grey caption over it,
+                // so that the text keeps an edge on a background close to the grey.
+                RECT light = text;
+                ::OffsetRect(&light, 1, 1);
+                DrawCaption(dc, m_caption, light, COLOR_BTNHIGHLIGHT, prefixFormat);
+                DrawCaption(dc, m_caption, text, COLOR_GRAYTEXT, prefixFormat);
+            } else {
+                DrawCaption(dc, m_caption, text, COLOR_BTNTEXT, prefixFormat);
+            }
         }
-        ::SetTextColor(dc, colour);
         ::SetBkMode(dc, mode);
-        if (focused) {
-            const RECT focus = Shrunk(rc, 4, 4, 4, 4);
-            ::DrawFocusRect(dc, &focus);
-        }
-    } else if ((item.itemAction & ODA_FOCUS) && focused) {
-        const RECT focus = Shrunk(rc, 4, 4, 4, 4);
-        ::DrawFocusRect(dc, &focus);
+        if (focusCue) DrawFocusCue(dc, rc);
+    } else if ((item.itemAction & ODA_FOCUS) && focusCue) {
+        DrawFocusCue(dc, rc);
     }
     return true;
 }
@@ -132,9 +156,12 @@
     auto* self = static_cast<CHighlightButton*>(owner);
     switch (msg) {
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
-        // The previous procedure runs first so the focus state is current when the repaint comes;
-        // FALSE keeps the background from being erased.
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE: {
+        // Each of these can change what OnDrawItem paints: the focus, the disabled caption or the
+        // keyboard cues. The previous procedure runs first so the state is current when the
+        // repaint comes; FALSE keeps the background from being erased.
         const LRESULT result = WindowSubclass::CallPrevious(hwnd, msg, wParam, lParam);
         ::InvalidateRect(hwnd, nullptr, FALSE);
         return result;
